The force-state tests say little about the two member ends. Most edges of the threshold are tried at the cross-section, while three table cases cover ends a and b, so a wrong force entry read at an end could slip through. Please run the cross-section cases that expect no torsion notice at both ends too, with loads on the opposite end that must be ignored. Also show that the cross-section ignores end b, and that the incoming code survives at both ends when no force acts. A failing case should say which location it ran at. Existing case names must stay.

The table gives each case ten forces, a location, the expected code and sub-code, and whether the torsion notice is due. The ends are covered by the three rows that close it: two at location 2 and one at location 1. Those rows show that end b finds a moment of its own, that it ignores a moment and a shear of end a, and that end a gives code 7 with sub-code 1 for an axial force with My. They say nothing about the ends when, for example, a force sits right at the threshold.

That matters because the location decides which entries of the force array the step reads. The comment on the forces says that location 2 reads entries 6 to 9, while locations 0 and 1 read entries 0 to 4. A slip in one index for one end, such as taking a shear from the wrong place, changes the code at that end and leaves the cross-section correct. The more combinations run at the ends, the less room such a slip has.

I could type the missing rows by hand. That would roughly repeat the table twice, and a later change to one edge would have to be made in three places. The expected codes do not depend on the location as long as the forces sit in the entries which that location reads, so the copies can be derived. I prefer a helper, Przypadki_konca, that takes a location and returns the moved cases.

The helper takes each row at location 0 that expects no notice, sets the new location, and writes My, Mz, Vy and Vz to the four entries of that end. These start at 1 for end a and at 6 for end b. It reads from the table row and writes to a copy, so moving the forces to end b cannot disturb the source values. The axial force and Ms each have one entry for the whole member, so they keep entries 0 and 5.

A plain move would leave a weakness: a step that added up both ends, or looked at the wrong one, might still pass when the other end is empty. The helper therefore puts 4 kN or 4 kNm into all four entries of the opposite end. That is far above 0.01, so reading any one of them adds a force that the case does not have. For the rows with no force at all this is the sharpest check, since the end must still report 0.

Take the row "Ms = 0.01 with My is no torsion", whose forces are 0, 5, 0, 0, 0 and 0.01 and whose code is 3. Today it runs once, at location 0. With the helper it also runs at end a as 0, 5, 0, 0, 0, 0.01, 4, 4, 4, 4, and at end b as 0, 4, 4, 4, 4, 0.01, 5, 0, 0, 0. Both copies expect code 3 and sub-code -1. If end b read entries 1 to 4 by mistake, it would meet two moments and two shears instead of a single moment.

I leave the rows that expect the notice at location 0. The header describes the notice by its codes 5, 98 and 99 and does not restrict it to one location, so it probably appears at the ends as well. No present case pins that down, though, and I do not want to state it as an expectation before it is checked. The rows with Ms = 0.01 and no notice can be copied safely, because their expected code is that of the other force alone.

The cross-section deserves the same protection against end b. One more row gives 4 in entries 6 to 9 and nothing else, at location 0, and expects code 0 with no sub-code. It follows directly from the comment on which entries are read. I place it last because the cases are named by index, so a row in the middle would rename every case after it.

The copies can go through the existing parameterised test as two more instantiations, KoniecA and KoniecB. They then get all of its checks without a second test body: the returned code, the sub-code, the code stored for the location, and the shared sub-code, which an end must leave at -1. The naming lambda would otherwise appear three times, so it becomes a small function, Nazwa_przypadku, which still returns "p" and the index. The existing instantiation keeps its prefix Krawedzie, so its present names hold.

One detail can mislead. In the two new instantiations the index counts the copies, and rows are skipped on the way, so a given number there need not be the same row of the table. The description is what identifies the case, but PrintTo writes the description alone, and the same text now occurs at three locations. I append the location number, so that the parameter which GoogleTest prints for a failure shows both the edge and the place. For the row above at end b, it reads "Ms = 0.01 with My is no torsion, location 2" instead of just the description.

The single test for the kept code also uses location 0 alone: it passes 7 with every force zero and expects 7 back. The copies of the rows without force start from 0, so they cannot tell a code that was kept from one that was reset. I run that test at the cross-section and at both ends, with a fresh model, port and code each time, so that nothing carries over. The failure message names the location there as well. That the ends keep the code is an inference from the rule as the comments state it, but there is little reason for them to differ.

The rest is small. The helper returns a std::vector, so the header for it is included directly, and the opening comment has to mention the reruns at the ends. Production code stays as it is, and every expectation already in the table remains. What the wider run should pin down is that the same forces give the same code and sub-code wherever they act, and that loads at the opposite end have no influence.

@@ -4,13 +4,16 @@
  * cases that have Ms. A parameter table walks each edge with magnitudes on both sides of 0.01.
  * Each case copies its forces into the model and runs the step through a scripted port that must
  * see the expected notice. It then checks the returned code against the one stored for that
- * location. Two single tests cover the code kept when no force acts and the channel correction.
+ * location. The cross-section cases that expect no notice run again at both member ends, with
+ * loads on the opposite end that must be ignored. Two single tests cover the code kept when no
+ * force acts and the channel correction.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scripted_port.h"
 #include "section/check.h"
@@ -29,7 +32,8 @@
     core::int16 podkod;  // -1: not set (codes other than 7 and 8)
     bool skrecanie;      // the "Skręcanie!" notice is expected
 };
-void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.opis; }
+// The location is printed too, since one description can run at several locations.
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.opis << ", location " << p.lok; }
 
 // The edge list of the force-state code, with the threshold 0.01 met from
 // both sides.
@@ -64,7 +68,30 @@
     {"end b takes its own moments", {0, 5, 0, 0, 0, 0, 0, 7}, 2, 3, -1, false},
     {"end b ignores the moments of end a", {0, 5, 0, 0, 3}, 2, 0, -1, false},
     {"end a with N and My", {-10, 5}, 1, 7, 1, false},
+    {"the cross-section ignores the forces of end b", {0, 0, 0, 0, 0, 0, 4, 4, 4, 4}, 0, 0, -1, false},
 };
+
+// The cross-section cases of the table moved to member end lok (1 or 2). The moments and shears
+// go to the four entries that end reads; N and Ms have one entry each and stay in place. The
+// opposite end gets loads well above 0.01, so a step that reads a wrong entry sees a force the
+// case does not have. Cases that expect the torsion notice stay at location 0.
+std::vector<Przypadek> Przypadki_konca(int lok) {
+    constexpr float obciazenie_obce = 4.0f;
+    const int wlasne = lok == core::LOK_B ? 6 : 1;  // first entry of this end
+    const int obce = lok == core::LOK_B ? 1 : 6;    // first entry of the opposite end
+    std::vector<Przypadek> wynik;
+    for (const Przypadek& p : przypadki) {
+        if (p.lok != core::LOK_0 || p.skrecanie) continue;
+        Przypadek k = p;
+        k.lok = lok;
+        for (int i = 0; i < 4; ++i) {  // My, Mz, Vy, Vz
+            k.sily[wlasne + i] = p.sily[1 + i];
+            k.sily[obce + i] = obciazenie_obce;
+        }
+        wynik.push_back(k);
+    }
+    return wynik;
+}
 
 class KodStanuSil : public ::testing::TestWithParam<Przypadek> {};
 
@@ -94,17 +121,28 @@
 }
 
 // Cases are named p0, p1, … by index, since the descriptions hold spaces and commas that are not
-// valid in test names.
-INSTANTIATE_TEST_SUITE_P(Krawedzie, KodStanuSil, ::testing::ValuesIn(przypadki),
-                         [](const auto& info) { return "p" + std::to_string(info.index); });
+// valid in test names. For the two ends the index counts the moved cases, not the table rows; the
+// printed description tells which row it is.
+std::string Nazwa_przypadku(const ::testing::TestParamInfo<Przypadek>& info) {
+    return "p" + std::to_string(info.index);
+}
 
-// With every force zero the step leaves kod as it came: 7 stays 7.
+INSTANTIATE_TEST_SUITE_P(Krawedzie, KodStanuSil, ::testing::ValuesIn(przypadki), Nazwa_przypadku);
+INSTANTIATE_TEST_SUITE_P(KoniecA, KodStanuSil, ::testing::ValuesIn(Przypadki_konca(core::LOK_A)),
+                         Nazwa_przypadku);
+INSTANTIATE_TEST_SUITE_P(KoniecB, KodStanuSil, ::testing::ValuesIn(Przypadki_konca(core::LOK_B)),
+                         Nazwa_przypadku);
+
+// With every force zero the step leaves kod as it came, at the cross-section and at both ends:
+// 7 stays 7.
 TEST(KodStanuSil, NoForceKeepsTheIncomingCode) {
-    core::Model m;
-    ScriptedPort port;
-    core::int16 kod = 7, podkod = 0;
-    section::Kod_stanu_sil(m, port, kod, podkod, 0);
-    EXPECT_EQ(kod, 7);
+    for (int lok : {core::LOK_0, core::LOK_A, core::LOK_B}) {
+        core::Model m;
+        ScriptedPort port;
+        core::int16 kod = 7, podkod = 0;
+        section::Kod_stanu_sil(m, port, kod, podkod, lok);
+        EXPECT_EQ(kod, 7) << "location " << lok;
+    }
 }
 
 TEST(KorygujKodCeownika, AxialForceAloneBecomesBending) {
